"Restore defaults" on the camera can report values that the device does not hold. When the driver refuses the default of brightness, contrast, saturation, gamma or colour, the refusal is dropped and the returned settings still show the default, so the recording page displays something untrue. For a control that refuses its default, the returned settings should carry the value the device still has, as far as that value can be read. Controls that accept their default should be reported as today, and setting a single amplifier or the colour should go on ignoring absent controls and refusals without raising.

restoreDefaults starts from read(true), which fills the settings with the driver's defaults, then sends each of them to the device and returns the same settings. The sending goes through setAmplifier and setColour, and both are void. setAmplifier calls device_.setControl and throws its bool away, and setColour does the same in both of its branches. So restoreDefaults has no way to learn that a write failed, and its result describes what it asked for, not what happened.

That matters because of what the result is used for. The header promises that restoreDefaults returns what the device shows afterwards, and the recording page passes the returned settings straight to applyCamera. A driver may refuse a write for ordinary reasons, such as a read-only control or one that is busy at that moment. Suppose contrast has the default 128, the device holds 90 and the write is refused. Today the returned contrast value is 128, while the picture is still made with 90. With the new code the refusal is noticed, getControl gives 90, and the returned value is 90.

Colour has the same problem in boolean form. Take a colour killer whose default is 0 and whose current value is 1, so the picture is black and white. The default means colour on, so s.colour is true and the write sends 0. If the device refuses that, today's result still says true. The new code calls colour(false) after the refusal, which reads the current state instead of the default, and the killer's 1 gives false.

The direct cure would be to let setAmplifier and setColour return bool, but they are declared in the header, which other files share, and their contract is that a setter on an absent control simply does nothing. I prefer to keep those signatures and put the writing into two functions local to this file, writeControl and writeColour, which take the VideoDevice and return whether the write was accepted. The public setters call them and ignore the result, so their callers notice no difference. The choice between colour killer and colour effects then stands in writeColour alone as far as writing is concerned, and restoreDefaults does not need a second copy of it.

Another way would be to finish restoreDefaults with read(false) and return that. It is shorter, but it reads everything again, including the exposure and the inputs, even when every write succeeded. It would also replace accepted defaults by whatever the driver reports next, which is a wider change than the problem calls for. Reading back only after a refusal leaves the successful path with the same writes in the same order and with the same result.

There is a case where the refusal is followed by a failed read, for example when the camera has just been unplugged. For an amplifier nothing truthful is known then, so I keep the default already in the setting, which is what is returned today. The header says that results of device calls never raise, so an exception would be wrong here. For colour I take whatever colour(false) returns. If the control has disappeared altogether, that is probably an empty optional, which the settings already use for a control that the device lacks.

The pointers in the amps array have to lose their const, because the loop now corrects the value in place. The comment above restoreDefaults says that the defaults it wrote are returned, which stops being the whole truth, so it has to state the refused case as well. The summary at the top of the file deserves a sentence about it too, since this is behaviour that a caller can rely on.

A test can use the fake device with a refusal for one chosen id. It should pin that a refused contrast comes back with the current value while an accepted brightness comes back with its default, and that a refused colour killer at 1 gives false. A further case should make the refused control unreadable and expect the default. Finally, setAmplifier and setColour should be called against a refusing device and an empty one, to confirm that they still return quietly.

@@ -7,7 +7,8 @@
  * (brightness, contrast, saturation, gamma), colour through either the colour killer or the colour
  * effects control, and exposure with its optional automatic mode, writes them back, and selects an
  * analog input by connector name before setting PAL-B. On a device whose name contains
- * kEvsCameraName, exposure is handled as a step index with text labels.
+ * kEvsCameraName, exposure is handled as a step index with text labels. When a control refuses its
+ * default, restoreDefaults reports the value that the device still holds, if it can be read.
  */
 #include "capture/media/uCameraControls.h"
 
@@ -227,6 +228,21 @@
     return cid::kBrightness;
 }
 
+// False when the device lacks the control or refuses the value.
+bool writeControl(VideoDevice& device, uint32_t id, int32_t value) {
+    return device.queryControl(id).has_value() && device.setControl(id, value);
+}
+
+// False when the device has no colour control or refuses the value. The killer gets 0 for colour
+// and 1 for none; the effects control gets 0 for colour and 1 for black and white, only when there
+// is no colour killer.
+bool writeColour(VideoDevice& device, bool enabled) {
+    for (const uint32_t id : {cid::kColorKiller, cid::kColorEffects}) {
+        if (device.queryControl(id)) return device.setControl(id, enabled ? 0 : 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 TCameraControls::TCameraControls(VideoDevice& device, std::string deviceName)
@@ -288,35 +304,35 @@
 
 TCameraSettings TCameraControls::restoreDefaults() {
     // Writes the driver defaults back for the amplifiers and colour only; exposure and the
-    // selected input are left as they are. The defaults it wrote are returned.
+    // selected input are left as they are. The defaults that the device accepted are returned; a
+    // control that refused its default is returned with the value it still holds.
     TCameraSettings s = read(true);
-    const std::pair<Amplifier, const std::optional<TSliderSetting>*> amps[] = {
+    const std::pair<Amplifier, std::optional<TSliderSetting>*> amps[] = {
         {Amplifier::Brightness, &s.brightness},
         {Amplifier::Contrast, &s.contrast},
         {Amplifier::Saturation, &s.saturation},
         {Amplifier::Gamma, &s.gamma},
     };
     for (const auto& [which, setting] : amps) {
-        if (*setting) setAmplifier(which, (*setting)->value);
-    }
-    if (s.colour) setColour(*s.colour);
+        if (!*setting) continue;
+        const uint32_t id = amplifierId(which);
+        if (!writeControl(device_, id, (*setting)->value)) {
+            // The default stays in the setting only if the current value cannot be read either.
+            if (const auto current = device_.getControl(id)) (*setting)->value = *current;
+        }
+    }
+    if (s.colour && !writeColour(device_, *s.colour)) s.colour = colour(false);
     return s;
 }
 
 void TCameraControls::setAmplifier(Amplifier which, int32_t value) {
-    const uint32_t id = amplifierId(which);
     // An absent control and a refused write are both ignored.
-    if (device_.queryControl(id)) device_.setControl(id, value);
+    writeControl(device_, amplifierId(which), value);
 }
 
 void TCameraControls::setColour(bool enabled) {
-    if (device_.queryControl(cid::kColorKiller)) {
-        device_.setControl(cid::kColorKiller, enabled ? 0 : 1);
-    } else if (device_.queryControl(cid::kColorEffects)) {
-        // The effects control gets 0 for colour and 1 for black and white, only when there is no
-        // colour killer.
-        device_.setControl(cid::kColorEffects, enabled ? 0 : 1);
-    }
+    // Ignores an absent control and a refused write, as setAmplifier does.
+    writeColour(device_, enabled);
 }
 
 void TCameraControls::setExposure(int32_t position, bool automatic) {
